When a folder is refilled, its rows are forgotten and made anew, yet the plan still queues separate requests for paths below that folder: further refills, removals and adds. The daemon then does the same work twice, and on a large share that is a lot of reading. The plan should leave out requests that the refill of a folder above already covers. In the photo share, removals and adds must stay as long as single requests reach the photo database. The order of the remaining lines and the list of impossible paths must not change.

MendPlanMake turns the findings of a comparison into lines for the indexing queue. The lines are collected in three groups, gone, refills and adds, and the plan joins them in that order. The only thing that keeps a line out of a group today is LineAdd, which looks the finished text up in known. So two equal lines become one, but two different lines never influence each other, even when one makes the other pointless.

The comment at the top of the file says what a refill is: a folder is renamed to its own name, and its rows are forgotten and made anew. The comment on CURE_REFILL agrees that it covers everything at and below the folder. After such a request, a "d" for a file below the folder has nothing left to forget. An "a" for another file below it reads that file a second time, because adds come after refills. A second refill further down repeats a whole subtree.

This happens easily, because GoneAdd falls back to a refill. When the path of something gone cannot be written as a line, for instance because it holds a line feed, GoneAdd calls RefillAdd for the parent folder. That can be a large folder, or one even further up if the parent cannot be expressed either. Other differences inside that folder still get their own requests.

Take a place /m/music with three findings, none of them in the photo share. A file "/m/music/a/old\nname.mp3" is gone, /m/music/a/gone.mp3 is gone, and /m/music/a/b/new.mp3 is new; each has CURE_SINGLE, and nothing there is kept. Today the plan holds "d:/m/music/a/gone.mp3", then the rename line of /m/music/a, then "a:/m/music/a/b/new.mp3". With the new code only the rename line of /m/music/a remains, since both other paths lie below that folder.

To decide this, each request has to remember the path it names. I do not want to parse that path back out of the line, because the text format belongs to QueueLine and QueueRenameLine, and the rename line holds two paths. So the groups hold a small struct with path and line. RequestUpwards, the former LineUpwards, returns that struct too, because after walking upwards the folder that is named is no longer the one the caller passed in.

The dropping has to wait until all findings have been handled. A refill can be chosen for a late finding and still cover a "d" or an "a" that was collected earlier, so a check inside LineAdd would depend on the order of the findings. RefillAdd therefore records the folder in a set, refilled, and RefilledDrop runs once before the plan is put together. It uses std::erase_if, which keeps the order of what remains. The plan is still built as gone, refills, adds, with the photo resynchronisation last.

The lookup walks from the parent of a path upwards and asks the set at each level. Comparing every request with every refill through IsAtOrBelow would give the same answer, but its cost grows with the product of both counts. The walk costs only the depth of the path. It ends when ParentOf returns an empty text, which it does for a path directly below the root folder and for one without a slash.

Only folders strictly above a path count. The cures are bit flags, so one finding can ask for a refill and a single request with the same top, and I take that to be intended. If equality counted, such a pair would lose its second half, and every refill would drop itself. With the strict rule, the outermost refill always stays. It does not matter that refilled still holds inner folders whose own lines are dropped: whatever lies below an inner folder also lies below the outer one.

The photo share needs more care. GoneAdd asks for a rebuild of the gallery, in addition to the refill, when TakesSingle holds for the path. That tells me a refill does not remove the photo database's row for something that is gone. A "d" in the photo share can therefore be needed even when the folder above is refilled, and I assume the same for an "a". ReachesGallery keeps both when the gallery is used, takes single requests, and the path and the gallery's root lie one inside the other. The test goes both ways because a "D" or "A" for a folder above the root would also affect the photos in it.

If /m/photo/x and /m/photo/x/y are both to be refilled and /m/photo/x/z.jpg is to be added, today's plan has three lines. With takes_singles true, the new plan has the rename line of /m/photo/x and "a:/m/photo/x/z.jpg"; the inner refill goes because the outer one is the same request on a larger tree. With takes_singles false, the "a" goes as well, since only a rebuild reaches the photo database then.

I considered applying the same rule to folders that are read again with "A", which NewAdd uses as its fallback. A plain reading forgets nothing, however, and I am not sure that it refreshes a file whose row exists but is out of date. Dropping an "a" for a changed file could then leave the difference in place. A refill has no such doubt, because the rows are gone before the folder is read, so I limit the rule to refills.

The list of impossible paths must stay as it is. It is filled per finding, from whether a request could be expressed and whether a needed rebuild is allowed, and RefilledDrop runs after that and touches only the three groups. RefillAdd still refuses a folder for which HoldsKept is true, so a refill that covers other requests is one that the plan would have queued anyway. The caller in sync.cc still passes a comparison and places and receives a MendPlan; it simply gets fewer lines.

A test should pin down the music example with its single remaining line, and the same findings in reverse order, to show that the result does not depend on when the refill is found. It should check two nested refills, a finding that asks for a refill and an add of the same folder, which must keep both lines, and a sibling such as /m/music/ab next to a refilled /m/music/a, which must keep its request. The photo example belongs in it with both values of takes_singles. What still has to be checked against the daemon is that a rename to the same name really reads everything below the folder that a single "a" would read.

@@ -1,6 +1,7 @@
 // Most differences have a request of their own. A path that a line of the queue cannot hold (a line feed, too many
 // bytes) is reached through a folder above it: reading that folder again adds it, refilling that folder forgets it. To
-// refill is to rename a folder to its own name: its rows are forgotten and made anew.
+// refill is to rename a folder to its own name: its rows are forgotten and made anew. Requests for what lies below a
+// refilled folder are therefore left out, but for those that the photo database needs.
 #include "sync/mend.h"
 
 #include <algorithm>
@@ -9,17 +10,53 @@
 #include "paths_below.h"
 #include "queue_line.h"
 
+// A line of the queue, and the path that it names.
+struct MendRequest {
+    std::string path;
+    std::string line;
+};
+
 struct MendLines {
-    std::vector<std::string> gone, refills, adds;
+    std::vector<MendRequest> gone, refills, adds;
     std::unordered_set<std::string> known;
+    std::unordered_set<std::string> refilled;  // the folders of `refills`
     bool rebuilds_gallery;
     std::vector<std::string> impossible;
 };
 
-static void LineAdd(MendLines &lines, std::vector<std::string> &group, const std::string &line)
+static void LineAdd(MendLines &lines, std::vector<MendRequest> &group, const MendRequest &request)
 {
-    if (lines.known.insert(line).second)
-        group.push_back(line);
+    if (lines.known.insert(request.line).second)
+        group.push_back(request);
+}
+
+// Is a folder above the path refilled? The path itself does not count: a finding may ask for a refill and more.
+static bool IsBelowRefilled(const MendLines &lines, const std::string &path)
+{
+    for (std::string folder = ParentOf(path); !folder.empty(); folder = ParentOf(folder)) {
+        if (lines.refilled.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// Can a request for the path change the photo database? There a refill does not stand in for it.
+static bool ReachesGallery(const Gallery &gallery, const std::string &path)
+{
+    return gallery.is_used && gallery.takes_singles &&
+           (IsAtOrBelow(path, gallery.root) || IsAtOrBelow(gallery.root, path));
+}
+
+// Drops what the refill of a folder above does anyway. To be called when all refills are known.
+static void RefilledDrop(const Gallery &gallery, MendLines &lines)
+{
+    auto is_below = [&](const MendRequest &request) { return IsBelowRefilled(lines, request.path); };
+    auto is_spare = [&](const MendRequest &request) {
+        return is_below(request) && !ReachesGallery(gallery, request.path);
+    };
+    std::erase_if(lines.refills, is_below);
+    std::erase_if(lines.gone, is_spare);
+    std::erase_if(lines.adds, is_spare);
 }
 
 static const Place *PlaceOf(const std::vector<Place> &places, const std::string &path)
@@ -40,13 +77,13 @@
 
 // Calls `line_of` for the folder and those above it inside the place, until one can be expressed.
 template <typename LineOf>
-static std::optional<std::string> LineUpwards(const Place &place, std::string folder, LineOf line_of)
+static std::optional<MendRequest> RequestUpwards(const Place &place, std::string folder, LineOf line_of)
 {
     std::string limit = WithoutSlash(place.folder);
     for (; !folder.empty() && IsAtOrBelow(folder, limit); folder = ParentOf(folder)) {
         std::optional<std::string> line = line_of(folder);
         if (line)
-            return line;
+            return MendRequest{folder, *line};
     }
     return std::nullopt;
 }
@@ -54,13 +91,15 @@
 static bool RefillAdd(const Comparison &comparison, const Place &place, const std::string &folder,
                       MendLines &lines)
 {
-    std::optional<std::string> line = LineUpwards(place, folder, [&](const std::string &path) {
+    std::optional<MendRequest> request = RequestUpwards(place, folder, [&](const std::string &path) {
         std::string ignored;
         return HoldsKept(comparison, path) ? std::nullopt : QueueRenameLine(path, path, ignored);
     });
-    if (line)
-        LineAdd(lines, lines.refills, *line);
-    return line.has_value();
+    if (request) {
+        lines.refilled.insert(request->path);
+        LineAdd(lines, lines.refills, *request);
+    }
+    return request.has_value();
 }
 
 // What is gone no longer exists, so the folder that is refilled is one above it.
@@ -70,7 +109,7 @@
     std::string ignored;
     char letter = finding.cures & CURE_TREE ? 'D' : 'd';
     if (auto line = QueueLine(letter, finding.top, ignored)) {
-        LineAdd(lines, lines.gone, *line);
+        LineAdd(lines, lines.gone, {finding.top, *line});
         return true;
     }
     if (TakesSingle(comparison.gallery, finding.path))
@@ -82,12 +121,15 @@
 {
     std::string ignored;
     std::optional<std::string> line = QueueLine(finding.cures & CURE_TREE ? 'A' : 'a', finding.top, ignored);
-    if (!line)
-        line = LineUpwards(place, ParentOf(finding.top),
-                           [&](const std::string &path) { return QueueLine('A', path, ignored); });
+    std::optional<MendRequest> request;
     if (line)
-        LineAdd(lines, lines.adds, *line);
-    return line.has_value();
+        request = MendRequest{finding.top, *line};
+    else
+        request = RequestUpwards(place, ParentOf(finding.top),
+                                 [&](const std::string &path) { return QueueLine('A', path, ignored); });
+    if (request)
+        LineAdd(lines, lines.adds, *request);
+    return request.has_value();
 }
 
 // The resynchronisation takes away what it does not see, so it is for a share that was seen whole.
@@ -125,9 +167,12 @@
             lines.impossible.push_back(finding.path);
         lines.rebuilds_gallery = lines.rebuilds_gallery || was_rebuilding;
     }
-    MendPlan plan = {std::move(lines.gone), std::move(lines.impossible)};
-    plan.lines.insert(plan.lines.end(), lines.refills.begin(), lines.refills.end());
-    plan.lines.insert(plan.lines.end(), lines.adds.begin(), lines.adds.end());
+    RefilledDrop(comparison.gallery, lines);
+    MendPlan plan = {{}, std::move(lines.impossible)};
+    for (const std::vector<MendRequest> *group : {&lines.gone, &lines.refills, &lines.adds}) {
+        for (const MendRequest &request : *group)
+            plan.lines.push_back(request.line);
+    }
     if (lines.rebuilds_gallery && is_gallery_whole)
         plan.lines.push_back("R:photo\n");
     return plan;
